The voice tests give every level-intro clip a length of exactly one second, so they never show that a longer briefing is heard to its end before the good-luck line starts, or that one cut short by a start press stays silent. The checks on the good-luck line itself are loose too: they count one clip, or rule out one name, but would accept an unrelated sound effect. Let a test choose the briefing length, with one second still the default. Cover both long-briefing cases, and check that the clip played really is a good-luck line.

LoadWithSound registers 48 clips, Conv1 to Conv48, and gives each of them a length of 1.0f. A test picks the level but has no say in how long the briefing lasts. That matters because the good-luck line has to wait for the briefing, and with a single fixed length a correct wait looks the same as a fixed pause of about one second.

I give LoadWithSound a second parameter, briefing, which defaults to 1.0f and goes straight to AudioClip::OfLength. Existing calls such as LoadWithSound(5) therefore register exactly the clips they register today. The alternative is for a test to register its own longer clip after the helper returns, since RegisterAudioClip replaces a loaded clip. That would depend on when the game looks the clip up, and it would repeat the path convention in each test. The comment on the helper calls the clips short, which stops being true in general, so it has to describe the length as well.

The long-briefing test loads level 5 with 3.0f. After 2.1 seconds the levelIntro source should be playing Conv5, and two seconds later, at 4.1, it should still be playing it, with goodluckOfficerAudioPlayed and isGoodluckOfficerPlaying both false. With the present fixed length, Conv5 would be over by 4.1 seconds, because a clip heard at 2.1 seconds has at most one second left. One more second brings the run to 5.1, by which time a three-second clip already sounding at 2.1 has ended. The source should then be empty and the good-luck line should be playing.

Those times rest on the intro starting about two seconds after the load, which is probably a fixed delay in UiManager. I check at 4.1 and 5.1 rather than at the expected end, so a frame of difference in the start does not matter. AudioSource documents that playback follows real time and that a one-shot ends once its clip's length has passed. A clip made by OfLength has no samples but still has that length, so no real recording is needed.

The second case is a start press in the middle of a long briefing. The present test looks at levelIntro immediately after the press, when silence only shows that the source was stopped at that moment. With 5.0f, Conv2 is still sounding at 4.0 seconds, and uncut it would go on past 5.0 seconds unless it had begun within the first moments of the scene. I press start at 4.0, run one more second and expect levelIntro to be empty, so a briefing that resumes or restarts within that second is caught. With the one-second clip this case could not be set up, because the briefing would be over well before 4.0 seconds.

The identity of the good-luck line is the other gap. After the automatic line, the test requires one clip on soundFx whose name differs from that of the last entry in goodLuckOfficer. If soundFx held a clip named "Crash", both checks would pass. After a start press, only the number of clips is checked, so the same wrong clip would pass there too. In each case the name should be found in the manager's own list.

I put that lookup in a small static helper, IsGoodLuckLine, which goes through sound->goodLuckOfficer and compares names. Comparing names fits the fixture, because Playing already reduces voices to names. The helper skips null entries, so a missing clip in the list gives a failed check rather than a crash. For "Crash" it returns false unless the list really holds a clip of that name. The existing rule that the automatic line is not the last of the list stays as a separate check, since membership alone does not cover it.

For the start press I only require membership and not a particular position, because the present checks there say nothing about which line is chosen. The number of clips becomes an assertion, since the name is read from the first element and an empty vector must stop the test first. The long-briefing test uses the same pair of checks at its end. Nothing in the game has to change for any of this, as every member involved is already public on SoundManager and UiManager.

@@ -16,11 +16,12 @@
 
 class Voices : public FlowTest {
 protected:
-    /// The level with a sound manager beside it; the intro voices are short clips of known names.
-    UiManager* LoadWithSound(int level) {
+    /// The level with a sound manager beside it; the intro voices are clips of known names, each
+    /// `briefing` seconds long.
+    UiManager* LoadWithSound(int level, float briefing = 1.0f) {
         for (int n = 1; n <= 48; ++n)
             Resources::RegisterAudioClip("IntroConv/Conv" + std::to_string(n),
-                                         AudioClip::OfLength("Conv" + std::to_string(n), 1.0f));
+                                         AudioClip::OfLength("Conv" + std::to_string(n), briefing));
         UiManager* ui = LoadLevel(level);
         Result<GameObject*> tplMade = SceneLoader::Template("SoundManager");
         EXPECT_TRUE(tplMade.ok()) << tplMade.ToString();
@@ -34,6 +35,12 @@
         if (source)
             for (const AudioVoice& v : source->Voices()) names.push_back(v.clip ? v.clip->name : "");
         return names;
+    }
+    /// Whether `name` is one of the manager's good-luck lines.
+    static bool IsGoodLuckLine(const SoundManager* sound, const std::string& name) {
+        for (const AudioClipPtr& line : sound->goodLuckOfficer)
+            if (line && line->name == name) return true;
+        return false;
     }
 };
 
@@ -51,6 +58,7 @@
     std::vector<std::string> fx = Playing(sound->soundFx.get());
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_NE(fx[0], sound->goodLuckOfficer.back()->name);
+    EXPECT_TRUE(IsGoodLuckLine(sound, fx[0])) << fx[0];
     RunFor(3.1);
     EXPECT_FALSE(UiManager::instance->isGoodluckOfficerPlaying);
 }
@@ -64,7 +72,39 @@
     EXPECT_TRUE(Playing(sound->levelIntro.get()).empty());
     EXPECT_TRUE(ui->goodluckOfficerAudioPlayed);
     EXPECT_TRUE(ui->isGoodluckOfficerPlaying);
-    EXPECT_EQ(Playing(sound->soundFx.get()).size(), 1u);
+    std::vector<std::string> fx = Playing(sound->soundFx.get());
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_TRUE(IsGoodLuckLine(sound, fx[0])) << fx[0];
+}
+
+TEST_F(Voices, ALongBriefingIsHeardToItsEndBeforeTheGoodLuckLine) {
+    UiManager* ui = LoadWithSound(5, 3.0f);
+    SoundManager* sound = SoundManager::instance.get();
+    ASSERT_TRUE(sound);
+    const std::vector<std::string> briefing{"Conv5"};
+    RunFor(2.1);
+    ASSERT_EQ(Playing(sound->levelIntro.get()), briefing);
+    RunFor(2.0);  // a one-second briefing would be over by now
+    EXPECT_EQ(Playing(sound->levelIntro.get()), briefing);
+    EXPECT_FALSE(ui->goodluckOfficerAudioPlayed);
+    EXPECT_FALSE(ui->isGoodluckOfficerPlaying);
+    RunFor(1.0);  // the briefing ends
+    EXPECT_TRUE(Playing(sound->levelIntro.get()).empty());
+    EXPECT_TRUE(ui->isGoodluckOfficerPlaying);
+    std::vector<std::string> fx = Playing(sound->soundFx.get());
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_TRUE(IsGoodLuckLine(sound, fx[0])) << fx[0];
+}
+
+TEST_F(Voices, ALongBriefingCutShortByAStartPressStaysSilent) {
+    UiManager* ui = LoadWithSound(2, 5.0f);
+    SoundManager* sound = SoundManager::instance.get();
+    ASSERT_TRUE(sound);
+    RunFor(4.0);
+    ASSERT_EQ(Playing(sound->levelIntro.get()), std::vector<std::string>{"Conv2"});
+    ui->startButtonPressed();
+    RunFor(1.0);  // left alone, the briefing would still be speaking
+    EXPECT_TRUE(Playing(sound->levelIntro.get()).empty());
 }
 
 TEST_F(Voices, EveryBriefingHasItsSpokenLine) {
